When nothing needs a tick at every second, the timer sleeps until the next quiet wake, however far off that is. It relies on the source to report a set clock or a resume. On a machine where that report does not arrive, a due row may be noticed very late.

Let users bound the quiet sleep with the environment variable `RIMO_QUIET_LIMIT`, a number of seconds. A value of 1 means a tick at every second. Replanning during a sleep must not postpone the bounded wake. An unusable value should give a warning and set no bound. Without the variable, arming stays as it is.

When `Arm` finds no reason to tick at every second, it asks `quietWake_` for a Unix second, raises the answer to the current second if it lies in the past, and passes it to `source_.ArmAt`. There is no upper bound. If the next due row is two hours away, the timer is armed for two hours ahead.

That is right as long as the source keeps its whole contract, which is to wake at once when the clock is set or the machine resumes, whatever it is armed for. The quiet sleep depends on that promise much more than the one-second tick does. A source armed for the next second recovers quickly from a missed report, because the next arming reads the clock again. A source armed for two hours ahead may not. If its wait is measured by a clock that stands still during suspend, the wake probably comes late by about as long as the machine slept.

I want a remedy that a user on such a machine can apply without a new build, and that changes nothing for everyone else. A fixed built-in bound would add wakes on machines where the reports work, and it would change which second the timer is armed for by default. Tests that check a distant quiet wake would probably fail then. An environment variable that is normally unset avoids both problems, and it needs no new member or setter on `SecondTimer`.

The value is read with `qEnvironmentVariableIntValue`, which reports whether the text is a number that fits an `int`. Zero, negative numbers and text such as `90s` give no bound. Ignoring a mistyped value silently would be unkind, since the user would believe the bound is active, so the constructor gives one warning for a value that is set but unusable. An empty value counts as unset and gives no warning. I keep the warning out of `Arm`, because arming happens again and again and the message would repeat.

`Arm` reads the variable each time it runs. The lookup is cheap next to arming the source, and it lets a test set the variable, build a timer and clear the variable again. A value cached in a function-local static would be fixed by whichever test came first in the process.

Take the current second as 1000000000 and a `quietWake_` answer of 1000007200. The present lines set `armedFor_` to 1000007200. With the limit at 60, the new lines take the smaller of 1000007200 and 1000000060, so the source is armed for 1000000060. If the due row is only 20 seconds away, the answer 1000000020 is already the smaller one and is kept. The bound can bring a wake forward but never delays one.

Replanning needs care. The main window calls `Replan` from several places, and each call can lead to a new arming. If the bound were always counted from the current second, a replan at 1000000030 would move the wake from 1000000060 to 1000000090, and regular replans could postpone it without end. So while `quiet_` is still set, the new wake is also held to the previous `armedFor_`, which gives 1000000060 again. If that second has already begun, `std::max` with the current second makes the wake come at once. I still have to check that a delivered wake clears `quiet_` before the next arming, because otherwise the old second would be kept after it has served its purpose.

Holding to the previous `armedFor_` has one small cost. If the timer was armed for a row due in 20 seconds and that row is then deleted, the timer still wakes at the old second. That is a single extra tick, it can happen only with the limit set, and the timer chooses a fresh wake afterwards. Telling the two kinds of earlier wake apart would need another member, and one spare tick does not justify that.

A limit of 1 deserves its own treatment. Passed through the quiet path it would arm for the next second but leave `quiet_` true, while `Quiet()` is documented as meaning a wake that is not the next second. I therefore put it in the condition that leads to `ArmNextSecond`, so that it behaves exactly like something needing every second. It stands before `everySecond_`, which then has no need to be asked.

Tests should pin down the armed second with the variable unset, with a limit shorter than the distance to the quiet wake, and with a longer one. Another should replan partway through a bounded sleep and expect the same `ArmedFor()`. A limit of 1 should give `Quiet()` false and the next second. Values such as `0`, `-5` and `90s` should give the unbounded wake, with the warning coming once at construction. Each test must clear the variable when it ends.

@@ -2,11 +2,35 @@
 
 #include "platform/Clock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace rimo {
 
 namespace {
+
+// The environment variable that bounds a quiet sleep, in seconds. Meant for
+// machines where the source does not learn of a set clock or a resume: a
+// distant quiet wake could come very late there.
+constexpr char kQuietLimitVariable[] = "RIMO_QUIET_LIMIT";
+
+// The longest quiet sleep allowed, in seconds (1: a tick at every second);
+// none when the variable is not set or is no whole number above zero.
+std::optional<std::int64_t> QuietLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kQuietLimitVariable, &ok);
+    if (!ok || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether the variable holds something that gives no limit.
+bool QuietLimitUnusable() {
+    return !qEnvironmentVariableIsEmpty(kQuietLimitVariable) && !QuietLimit();
+}
 
 std::int64_t SecondOfMs(std::int64_t unixMs) {
     return unixMs >= 0 ? unixMs / 1000 : -((999 - unixMs) / 1000);
@@ -17,6 +41,11 @@
 SecondTimer::SecondTimer(SecondSource& source, const Clock& clock, QObject* parent)
     : QObject(parent), source_(source), clock_(clock) {
     source_.SetHandler([this](SecondWake why) { Woken(why); });
+    // Told once here, not at each arming.
+    if (QuietLimitUnusable()) {
+        qWarning("%s is not a usable number of seconds (1 or more); quiet sleeps are not bounded",
+                 kQuietLimitVariable);
+    }
 }
 
 SecondTimer::~SecondTimer() {
@@ -74,7 +103,10 @@
     if (!enabled_) {
         return;
     }
-    if (soon_ || !quietWake_ || !everySecond_ || everySecond_()) {
+    const std::optional<std::int64_t> limit = QuietLimit();
+    // A limit of one second leaves no room for a quiet sleep.
+    const bool neverQuiet = limit && *limit == 1;
+    if (soon_ || neverQuiet || !quietWake_ || !everySecond_ || everySecond_()) {
         // The tick just over armed for the next second already.
         if (quiet_ || armedFor_ != SecondOfMs(clock_.UnixMilliseconds()) + 1) {
             ArmNextSecond();
@@ -82,8 +114,19 @@
         return;
     }
     const std::int64_t nowMs = clock_.UnixMilliseconds();
+    const std::int64_t second = SecondOfMs(nowMs);
+    std::int64_t wake = quietWake_(nowMs);
+    if (limit) {
+        wake = std::min(wake, second + *limit);
+        // Armed anew during a quiet sleep: the limit counts from the start
+        // of the sleep, so the wake is never put off (at worst one tick
+        // comes for a row no longer due).
+        if (quiet_) {
+            wake = std::min(wake, armedFor_);
+        }
+    }
     // A wake for the second that has begun comes at once.
-    armedFor_ = std::max(quietWake_(nowMs), SecondOfMs(nowMs));
+    armedFor_ = std::max(wake, second);
     quiet_ = true;
     source_.ArmAt(armedFor_);
 }
